Several functions in Graphic take longer to say something than the rule itself needs. HitsLocalPoint spells out a half-open containment test that Rect already provides, CrossFadeColor handles an immediate change and a timed fade on two separate paths that each write part of the fade state, and the transform lookup and the mesh modifier loop pack more into their conditions than they should. Please simplify these so that each rule is stated once and is easy to check. Tints, fades, hits, meshes and the automatic adding of a RectTransform must behave exactly as they do today.

The clearest duplication is in HitsLocalPoint. It fetches the rectangle and then compares p against xMin, xMax, yMin and yMax, inclusive at the low edges and exclusive at the high ones. Rect::Contains makes the same four comparisons with the same inclusivity and takes the same Vector2, so the function can just ask the rectangle. As long as the comparisons stand here as well, someone could change the edge rule in one place and forget the other, and hit testing would then disagree with the rest of the geometry code.

CrossFadeColor is the larger piece. It builds a local colour, returns early when the duration is not above 0, and otherwise fills in the fade fields. The early path writes only tint_ and fading_, so after an immediate change fadeFrom_, fadeTo_ and the timing fields still describe some older fade. That is harmless as long as they matter only while fading_ is true, but a reader has to establish this, and has to compare two paths that both set fading_.

I want one path. The function records the start, the target, the duration, the elapsed time and the time source, then sets fading_ to the result of duration > 0, and assigns fadeTo_ to tint_ when no fade is to run. An immediate change now also overwrites the fade fields, which is the only difference in stored state. These are private members, and tint() returns only tint_, so no caller can observe it. The next timed fade sets every one of these fields again anyway.

The NaN case needs care, because the present condition is deliberately written as !(duration > 0). The comparison duration > 0 is false for NaN, for 0 and for negative values, so storing it in fading_ and testing !fading_ sends the same inputs to the immediate branch. A form such as duration <= 0 would let NaN through as a running fade, and OnFrame would then divide by it. I keep a comment that says this. Order matters too: a caller may pass tint() itself as the target, so the target has to be copied into fadeTo_ before tint_ is assigned, and it is.

Take a tint of (1, 1, 1, 1) and a call with target (0.5, 0.2, 0.1, 0.3), duration 0 and useAlpha false. Today the local colour becomes (0.5, 0.2, 0.1, 1), it goes straight into tint_, and fading_ is false. With the single path fadeTo_ becomes (0.5, 0.2, 0.1, 1), fading_ is false because 0 > 0 is false, and tint_ receives that same colour. With duration 0.2 instead, both forms leave tint_ at white, start from white, aim for (0.5, 0.2, 0.1, 1) and set fading_ to true.

CrossFadeAlpha can pass its colour directly, built from the current red, green and blue plus the requested alpha. I considered having it call CrossFadeColor with useAlpha false, but that flag keeps the alpha of the tint, which is the opposite of what is needed here. Toggle relies on the zero-duration form to show or hide its graphic at once, so that path has to stay immediate.

The other two places are small. rectTransform() reassigns a pointer just to reach a single return; returning the existing component when there is one, and the newly added one otherwise, says the same thing directly. In BuildMesh the loop casts every component and then checks c->isActiveAndEnabled() in the same condition. Testing the enabled state first and casting afterwards selects the same modifiers in the same order, since neither test affects the other, and it skips the cast for disabled components.

A test should pin down the edges and the durations. For a 100 by 100 rectangle with a centred pivot, the point (-50, 0) hits and (50, 0) misses, both today and afterwards. For fades, durations of 0, -1 and NaN should each change the tint at once and cancel a fade that is already running, and a call without useAlpha should keep the alpha of the tint. A disabled modifier should leave the mesh untouched, while enabled modifiers run in component order.

@@ -23,9 +23,8 @@
 
 RectTransform& Graphic::rectTransform() const {
   // Adds the transform when the object lacks one; OnCreate calls this just for that effect.
-  RectTransform* rt = GetComponent<RectTransform>();
-  if (!rt) rt = object().AddComponent<RectTransform>();
-  return *rt;
+  if (RectTransform* existing = GetComponent<RectTransform>()) return *existing;
+  return *object().AddComponent<RectTransform>();
 }
 
 void Graphic::OnCreate() { rectTransform(); }
@@ -38,8 +37,10 @@
 void Graphic::BuildMesh(UiMesh& mesh) {
   mesh.Clear();
   PopulateMesh(mesh);
-  for (const auto& c : object().components())
-    if (auto* m = dynamic_cast<UiMeshModifier*>(c.get()); m && c->isActiveAndEnabled()) m->ModifyMesh(mesh);
+  for (const auto& c : object().components()) {
+    if (!c->isActiveAndEnabled()) continue;
+    if (auto* m = dynamic_cast<UiMeshModifier*>(c.get())) m->ModifyMesh(mesh);
+  }
 }
 
 const Texture* Graphic::mainTexture() const { return &WhiteTexture(); }
@@ -50,9 +51,9 @@
 }
 
 bool Graphic::HitsLocalPoint(const Vector2& p) const {
-  const Rect r = rectTransform().rect();
-  // Half-open, so of two rectangles sharing an edge a point on that edge hits one, not both.
-  return p.x >= r.xMin() && p.x < r.xMax() && p.y >= r.yMin() && p.y < r.yMax();
+  // Contains is half-open, so of two rectangles sharing an edge a point on that edge hits one, not
+  // both.
+  return rectTransform().rect().Contains(p);
 }
 
 const Texture& Graphic::WhiteTexture() {
@@ -67,28 +68,20 @@
 }
 
 void Graphic::CrossFadeColor(const Color& target, float duration, bool ignoreTimeScale, bool useAlpha) {
-  Color to = target;
-  if (!useAlpha) to.a = tint_.a;
-  // Written as a negation so that NaN also ends here; past it the duration is above 0 and OnFrame
-  // can divide by it.
-  if (!(duration > 0)) {
-    tint_ = to;
-    fading_ = false;
-    return;
-  }
   // Starting from the current tint lets a fade that interrupts another go on without a jump.
   fadeFrom_ = tint_;
-  fadeTo_ = to;
+  fadeTo_ = target;
+  if (!useAlpha) fadeTo_.a = tint_.a;
   fadeDuration_ = duration;
   fadeElapsed_ = 0;
   fadeUnscaled_ = ignoreTimeScale;
-  fading_ = true;
+  // False for NaN too, so while a fade runs its duration is above 0 and OnFrame can divide by it.
+  fading_ = duration > 0;
+  if (!fading_) tint_ = fadeTo_;
 }
 
 void Graphic::CrossFadeAlpha(float alpha, float duration, bool ignoreTimeScale) {
-  Color to = tint_;
-  to.a = alpha;
-  CrossFadeColor(to, duration, ignoreTimeScale, true);
+  CrossFadeColor(Color(tint_.r, tint_.g, tint_.b, alpha), duration, ignoreTimeScale, true);
 }
 
 void Graphic::OnFrame() {
